The skill editor tests judge name limits, the remembered record, phase transitions and frame dialogs by the live record in memory, and do not look at the file for them. A save that drops or misplaces one of these values would pass.

Follow them through a save and compare the whole file: cut names, a copied record, deleted records, edits to both records, the end transition of each phase and a cancelled frame visit. Also show that a save works again after a failed one. For bullets, cover the frame dialog confirmed with OK, including its effect registrations.

The skill tests drive real windows by control id, but several of them stop one step short of what a user cares about. The name test types 45 letters and checks that `strlen` of the live name is 39. The remembered-record test ends on the live `waitMin`, and the frame test ends its cancel half on the sound effect count. None of these checks says anything about the bytes that the save button writes.

That gap matters because the editor's product is the file. A save could write a stale name, put a transition in the wrong phase or lose a frame of a copied record, and a check on the live record would stay green. The cause is simply where the checks look, so the fix is to add file comparisons next to them and leave each existing check in place.

I compare whole files and not single bytes. `MakeWaz` already builds the complete expected image from a list of `WazRecord`, and the save test already uses it that way. A full comparison catches a wrong value and also a correct value written in a second place. Picking bytes out of the saved file would need offsets that the test would have to calculate for each record and phase.

Saving and reading back is the same pair of steps each time, so I put it in a fixture method, `Saved()`. It clicks 1512 on the record editor and returns the contents of the file. It returns the bytes and leaves the comparison to the test, so a failure is reported at the line that states the expectation.

One detail in `Saved()` is deliberate: it empties the file before the click. After a cancelled frame visit the expected bytes equal the file that `SetUp` wrote, so a save button that did nothing would pass. With an empty file underneath, the comparison holds only when the save has written everything. For the same reason the method must not be used for the failed-save checks, which are about the previous file surviving, so those keep reading directly.

For names I need the expected image with a different name in record 0. `Records()` has "first" built in, so I give it a parameter with that value as the default, and the existing calls keep their meaning. The alternative is to poke the name into the image by offset, but the `WazRecord` constructor already stores a name, and that is the better place to rely on.

Take the two name inputs. With 45 letters, today's lines only establish a live length of 39; the new line expects the file built from `std::string(39, 'a')`. With twenty wide characters, today's lines establish a length of 38; the new line expects the file built from the first 38 bytes of `wide`. The order is safe for exact comparison: the first name leaves its terminator in the last byte of the 40-byte field, and the second ends one byte earlier, so no old letter is left behind the terminator.

The remembered record benefits most from a whole-file check. At present the test samples the phase count, the name and two values of phase 4. By then the list holds just the copy, so the saved file should equal `MakeWaz({Records()[0]})`. That covers each phase and frame in the copy, including any field the samples do not touch.

Deletion gets two tests of its own, one for each end of the list. Deleting row 0 must leave a file with "second" alone, and deleting row 1 must leave "first" alone. They are separate tests because each needs the two-record start. A further test edits both records before a single save: record 1 is renamed and gets 55 at offset 44, and record 0 gets 66 there. If an edit goes to the wrong record, the two images no longer match.

For phases I give each one a different value. Phase `p` is set to go on at step `4 - p`, so phase 0 stores 4, phase 2 stores 2 and phase 4 stores 0. The live value is checked on the way, and after one save the file is compared with an image on which `Slot(WS_PHASE_END, step)` has been called for each phase. Using the same number everywhere would hide a write to the neighbouring phase. I rely here on `Slot` taking the same field index as `nextSlot`, which is what its description as a transition byte suggests.

In the failed-save test the last step is the new-record row, which must add nothing when its save fails. I add that the file still holds the older bytes with 77 after that second failure. The live value is still 78 at that point, so once the injection is off, an ordinary save must write 78. That shows that a failure does not block the next save.

In the frame test the save comes between the cancelled visit and the confirmed one. I expect a save to leave the phase selection alone, but I do not want the second half to depend on it. The test therefore selects phase 1 again and asserts `ed::S().phase` before it opens the dialog a second time.

The bullet side has only the cancel half of the registration story: the counts of actions 3 and 7 swap inside the dialog and swap back. I add a save there and then a second test for OK. It expects `users[7]` to be 1 and `users[3]` to be 0 after the dialog closes, with 7 stored as the action. It then opens the dialog again, chooses row 4, which is action 3, and cancels. The counts must return to action 7, because a cancel goes back to the last confirmed state and not to the loaded one. The saved file must carry action 7, and the test releases 7 at the end, since the registration made by hand for 3 has moved there.

I leave the box masks, the thresholds and the recoil size on live checks. The test support has no named setter for their stored places, and guessing offsets would make the tests assert my guess. The sound effect count inside the open dialog also stays unasserted, because what it is before the cancel probably depends on how loading behaves without a sound file.

@@ -13,9 +13,10 @@
 using fixtures::WazRecord;
 
 // Record 0: five phases of one frame each, steps 0-4 naming phases 0-4, loop
-// 0 from step 1 to step 3 twice. Record 1: a plain one.
-std::vector<WazRecord> Records() {
-  WazRecord a("first");
+// 0 from step 1 to step 3 twice. Record 1: a plain one. A test that renames
+// record 0 passes the name it expects in the file.
+std::vector<WazRecord> Records(const std::string& name = "first") {
+  WazRecord a(name);
   a.Order({0, 1, 2, 3, 4});
   a.phases.resize(5);
   for (auto& p : a.phases) {
@@ -53,6 +54,14 @@
     list = Open(162);
     phase = Open(165);
   }
+  // Saves with the record editor's button and returns what the file holds then. The file is emptied
+  // first, so a save that writes nothing cannot pass for one that wrote the same bytes again. Not
+  // for failing saves, which have to keep the file from before.
+  std::vector<uint8_t> Saved() {
+    Write("Dat\\Waza\\Aoba.waz", {});
+    EXPECT_TRUE(hl::Click(rec, 1512));
+    return Read("Dat\\Waza\\Aoba.waz");
+  }
   // Looks the record up afresh on each call, so it still finds the right one after records were
   // deleted or copied.
   WazaRecord& R(int i) { return MekaDataRows[0].waza[i]; }
@@ -91,10 +100,13 @@
   // two bytes a character: 39 bytes would split the twentieth, so the name stops at 38.
   ASSERT_TRUE(hl::Type(rec, 1492, std::string(45, 'a')));
   EXPECT_EQ(std::strlen(R(0).name), 39u);
+  EXPECT_EQ(Saved(), MakeWaz(Records(std::string(39, 'a'))));
   std::string wide;
   for (int i = 0; i < 20; ++i) wide += J("あ");
   ASSERT_TRUE(hl::Type(rec, 1492, wide));
   EXPECT_EQ(std::strlen(R(0).name), 38u) << "19 whole characters";
+  // Nothing of the longer name before may be left behind the terminator.
+  EXPECT_EQ(Saved(), MakeWaz(Records(wide.substr(0, 38))));
   EXPECT_EQ(hl::Rows(rec, 1862)[0].substr(0, 6), "  0 : ");
 }
 
@@ -115,6 +127,8 @@
   EXPECT_STREQ(R(0).name, "first");
   EXPECT_EQ(R(0).phases[4].frameCount, 1);
   EXPECT_EQ(R(0).phases[4].frames[0].waitMin, 2);
+  // The file compares all of the copy: every phase, every frame and the loops.
+  EXPECT_EQ(Saved(), MakeWaz({Records()[0]}));
 }
 
 TEST_F(EditorSkill, SaveWritesTheListAndAFailedSaveIsShownAndKeepsTheFile) {
@@ -144,6 +158,11 @@
   ASSERT_TRUE(hl::DoubleClick(rec, 1862, 2));
   plat::fs::InjectWriteFailureAfter(-1);
   EXPECT_EQ(MekaDataRows[0].wazaCount, 2);
+  EXPECT_EQ(Read("Dat\\Waza\\Aoba.waz"), MakeWaz(expected));
+
+  // The edit outlives both failures, and the next save that can write stores it.
+  expected[0].Put16(44, 78);
+  EXPECT_EQ(Saved(), MakeWaz(expected));
 }
 
 TEST_F(EditorSkill, PhaseFieldsWriteTheLivePhase) {
@@ -158,6 +177,54 @@
   ASSERT_TRUE(hl::Click(phase, 6101));
   EXPECT_EQ(R(0).phases[2].contact[1], 1);
   EXPECT_FALSE(dlg::IsEnabled(phase, 6103));
+}
+
+TEST_F(EditorSkill, EveryPhaseSavesItsOwnTransition) {
+  std::vector<WazRecord> expected = Records();
+  // Phase p goes on at step 4 - p when it ends. No two phases get the same step, so a value that
+  // lands in the wrong phase shows in the file.
+  for (int p = 0; p < 5; ++p) {
+    const int step = 4 - p;
+    hl::Select(list, 1103, p);
+    ASSERT_EQ(ed::S().phase, p);
+    ASSERT_TRUE(hl::Type(phase, 1017, std::to_string(step)));
+    EXPECT_EQ(R(0).phases[p].nextSlot[WS_PHASE_END], step);
+    expected[0].phases[static_cast<size_t>(p)].Slot(WS_PHASE_END, step);
+  }
+  EXPECT_EQ(Saved(), MakeWaz(expected));
+}
+
+TEST_F(EditorSkill, EditsOfBothRecordsAreSavedInTheirOwnPlace) {
+  hl::Select(rec, 1862, 1);
+  ASSERT_TRUE(hl::Type(rec, 1492, "renamed"));
+  ASSERT_TRUE(hl::Type(rec, 1497, "55"));
+  // Back to record 0: its edit must not reach record 1, nor the other way round.
+  hl::Select(rec, 1862, 0);
+  ASSERT_TRUE(hl::Type(rec, 1497, "66"));
+  EXPECT_STREQ(R(0).name, "first");
+  EXPECT_STREQ(R(1).name, "renamed");
+
+  std::vector<WazRecord> expected = Records();
+  expected[0].Put16(44, 66);
+  expected[1] = WazRecord("renamed");
+  expected[1].Put16(44, 55);
+  EXPECT_EQ(Saved(), MakeWaz(expected));
+}
+
+TEST_F(EditorSkill, DeletingTheFirstRecordSavesTheSecondAlone) {
+  hl::Select(rec, 1862, 0);
+  ASSERT_TRUE(hl::Click(rec, 1042));
+  ASSERT_EQ(MekaDataRows[0].wazaCount, 1);
+  EXPECT_STREQ(R(0).name, "second");
+  EXPECT_EQ(Saved(), MakeWaz({Records()[1]}));
+}
+
+TEST_F(EditorSkill, DeletingTheLastRecordSavesTheFirstAlone) {
+  hl::Select(rec, 1862, 1);
+  ASSERT_TRUE(hl::Click(rec, 1042));
+  ASSERT_EQ(MekaDataRows[0].wazaCount, 1);
+  EXPECT_STREQ(R(0).name, "first");
+  EXPECT_EQ(Saved(), MakeWaz({Records()[0]}));
 }
 
 TEST_F(EditorSkill, FrameEditorCancelRestoresTheFrameAndItsRegistrations) {
@@ -189,6 +256,13 @@
   ASSERT_TRUE(hl::DoubleClick(phase, 1300, 0));
   EXPECT_EQ(std::memcmp(&R(0).phases[1].frames[0], &before, sizeof before), 0);
   EXPECT_EQ(SE_GetRow(5)->count, seBefore);
+  // Nothing of the cancelled visit is saved, in this frame or anywhere else in the file.
+  EXPECT_EQ(Saved(), MakeWaz(Records()));
+
+  // The second visit ends with OK. The phase is chosen again so that it does not depend on what the
+  // save does to the selection.
+  hl::Select(list, 1103, 1);
+  ASSERT_EQ(ed::S().phase, 1);
 
   hl::OnModal([](dlg::Handle h) {
     hl::Click(h, 6608);
@@ -343,7 +417,51 @@
   EXPECT_EQ(g_EftBank.users[7], 0u);
   EXPECT_EQ(g_EftBank.users[3], 1u);
   EXPECT_EQ(g_BulletTable.records[0].phases[0].frames[0].action, 3);
+  // The save writes the record as it was loaded. The file is emptied first to show that it wrote.
+  Write("Dat\\Waza\\Tama.dat", {});
+  EXPECT_TRUE(hl::Click(Open(118), 1042));
+  EXPECT_EQ(Read("Dat\\Waza\\Tama.dat"), fixtures::MakeTama({shot}));
   EFT_Spr_Del(3);
 }
 
+TEST_F(EditorBullets, FrameEditorOkKeepsTheRegistrationAndSavesTheAction) {
+  WazRecord shot("shot");
+  shot.phases[0].frames[0].Wait(4, 4).Action(3);
+  Write("Dat\\Waza\\Tama.dat", fixtures::MakeTama({shot}));
+  ASSERT_EQ(TAMA_Data_Load(0), 1);
+  EFT_Spr_Set(3);  // as the battle holds the type's actions
+  ED_TamaEditor_Open();
+  const dlg::Handle rec = Open(118);
+  const dlg::Handle phase = Open(165);
+  ASSERT_NE(rec, 0u);
+  ASSERT_NE(phase, 0u);
+  hl::OnModal([](dlg::Handle h) {
+    hl::Select(h, 1300, 8);  // action 7
+    hl::Click(h, dlg::IdOk);
+  });
+  ASSERT_TRUE(hl::DoubleClick(phase, 1300, 0));
+  EXPECT_EQ(g_EftBank.users[7], 1u);
+  EXPECT_EQ(g_EftBank.users[3], 0u);
+  EXPECT_EQ(g_BulletTable.records[0].phases[0].frames[0].action, 7);
+
+  // A later cancel goes back to the action that OK kept, not to the one that was loaded.
+  hl::OnModal([](dlg::Handle h) {
+    EXPECT_EQ(dlg::ListSelection(h, 1300), 8) << "action 7";
+    hl::Select(h, 1300, 4);  // action 3
+    EXPECT_EQ(g_EftBank.users[3], 1u);
+    EXPECT_EQ(g_EftBank.users[7], 0u);
+    hl::Close(h);
+  });
+  ASSERT_TRUE(hl::DoubleClick(phase, 1300, 0));
+  EXPECT_EQ(g_EftBank.users[7], 1u);
+  EXPECT_EQ(g_EftBank.users[3], 0u);
+  EXPECT_EQ(g_BulletTable.records[0].phases[0].frames[0].action, 7);
+
+  EXPECT_TRUE(hl::Click(rec, 1042));
+  shot.phases[0].frames[0].Action(7);
+  EXPECT_EQ(Read("Dat\\Waza\\Tama.dat"), fixtures::MakeTama({shot}));
+  // The registration made above for action 3 is held by action 7 now.
+  EFT_Spr_Del(7);
+}
+
 }  // namespace
